When korvex_check_output reports commands as "rewritten by the writer", it only gives a total. A rewritten command is one found by its template's keyword alone, so a real loss can hide in that number, and nobody can tell which commands it covers. Lost commands are also named only up to a fixed limit, and no total is split by command id, which makes choosing --may-drop ids guesswork. Add a --details option that names every lost command, shows each rewritten command beside what the output route has in its place, and counts outcomes per command id. Without the option, output and exit status stay as they are.

The check sorts every command of the intermediate file into one of four outcomes: as written, rewritten, dropped or lost. Today Check keeps these as four local integers, `exact`, `rewritten`, `dropped` and `lost`, and increments one of them in the middle of the matching loop. Once the loop moves on, all that remains of a command is one more in a total, apart from the message for a lost one.

The weakest of the four outcomes is `rewritten`. A command lands there when the matched length differs from `e.text.size()`, which means that its full expansion was not found and only the keyword of its template was. That tolerance is needed, because the options and the rail exchange do rewrite commands. However, it also accepts any command with the same keyword, whatever its parameters are.

A small case shows how a loss can hide there. Suppose the intermediate file has position 100 on line 1, a rail command expanding to ".rail 1;-3.8" on line 2 and one expanding to ".rail 2;3.8" on line 3, while the output route holds only "100,.rail 2;3.8,". With --any-order, the position is found exactly. The first rail command is not found as text, but its keyword ".rail " matches the start of the other rail's command, so it counts as rewritten and `cursor` moves past that keyword.

The second rail command is then not found after `cursor`, so the search falls back to `groupStart` and finds it there exactly. The summary reads "3 commands: 2 as written, 1 rewritten by the writer, 0 dropped by the options, 0 lost", and the exit status is 0. Rail 1 is gone, and the only trace is the figure 1, which looks just like a harmless rewrite.

I could make the matching stricter, for example by letting each piece of output satisfy only one command. That changes the verdict of the tool, and routes that pass today, with rewrites that are legitimate, could start to fail. Whether they would depends on what the writer does to real routes, and that would have to be studied first. Showing what was matched gives a person the means to judge and leaves the exit status alone, so I prefer that as the first step.

Lost commands have a smaller version of the same problem. The message is printed only while `lost < kMaxReported`, which is 20. With 25 lost commands, 20 are named and the summary says 25, so the last five cannot be identified from the output. The limit is sensible for a quick run, so I keep it as the default and lift it only under --details.

The third gap concerns --may-drop, which takes numeric ids. Nothing printed today says how many commands of each id were dropped, rewritten or lost, so picking the list means counting messages by hand. A table keyed by id, with the template's keyword beside the number, answers that directly, and its first column holds the very numbers that --may-drop expects.

To support all this, the outcome of each command has to outlive the loop. I split the present function in two. `Match` keeps the search as it is and returns one `Result` per command, in the order of the intermediate file. `Check` then does the reporting and decides the exit status. Adding more printing inside the loop would be shorter, but the details would then interleave with the lost messages, and the matching would be harder to read than it already is.

The order of decisions has to survive the split. Today a command is tested against `mayDrop` only after it was not found, so a command that is allowed to be missing but is present still counts as written or rewritten. In `Match`, I start each `Result` as lost, or as dropped if its id is in `mayDrop`, and a successful search overwrites that. The result is the same for every combination.

For a rewritten command I also need the text that stands in its place. `CommandAt` starts at the matched keyword and runs up to the next comma or line end, searching from the end of the keyword. If neither follows, it takes the rest of the stretch. It works on the same stretch that was searched, so it must use the value of `from` that is current at that point, which is `groupStart` after the fallback. Since the comma itself is left out, the two sides of a printed pair may differ by a trailing comma, which does not mislead anyone.

The line number of the intermediate file is precise but awkward when someone opens the output route, so each rewritten command is printed with its track position as well. An expected position's text begins with the line break that `Match` searches for, so I take the characters after it, up to the comma. Commands before the first position are shown as being at "the start". In the example above, the new option prints "line 2: command 60 at 100 rewritten: .rail 1;-3.8 -> .rail 2;3.8", and the mismatch of rails is obvious at a glance.

The table for the same example has two rows. Id 0, the track position, has 1 as written. Id 60 has 1 as written and 1 rewritten, with 0 dropped and 0 lost. Two ids need a name of their own in that table: positions are expected without a keyword, and a carried statement has the id -1, which lies outside the command table. Calling `Keyword` with -1 would index `cleancom` out of range, so `Describe` handles both before it asks for the keyword.

Everything new on standard output appears before the summary, which stays the last line with the same wording, so a script that reads the last line keeps working even with --details. Lost commands still go to stderr with the same text. Without the option, the limit of 20, the summary and the exit status are what they are now. The option also has to appear in the usage text and in the description at the top, and the comment on `kMaxReported` has to say that the limit applies only without --details.

A test should pin down the rail example with --any-order --details, checking the rewritten line, the row for id 60 and exit status 0. A second one should lose more than 20 commands and compare the runs with and without the option: 20 messages against all of them, with the same summary and exit status 1. A third should place an id in --may-drop whose command is present in the output, and expect it to count as written and not as dropped.

@@ -1,6 +1,6 @@
 // Checks that an output route kept the commands of the intermediate file it was written from.
 //
-//   korvex_check_output [--any-order] [--may-drop ID,ID...] KVX_TMP OUTPUT_ROUTE
+//   korvex_check_output [--any-order] [--may-drop ID,ID...] [--details] KVX_TMP OUTPUT_ROUTE
 //
 // Every command line of KVX_TMP other than a meta record or a section line must appear in
 // OUTPUT_ROUTE, expanded by its output template (a carried statement as its text), in the order
@@ -10,11 +10,17 @@
 // it, at least by its template's keyword (".rail ", ".station "). With --any-order the commands
 // of one position may stand in any order (the rail exchange of alternative paths reorders them).
 // Commands of the ids after --may-drop may be missing (the starting options in force drop them).
+// With --details every lost command is named, not only the first ones; then every command found
+// by its keyword alone, beside what the output route has in its place, since another command of
+// the same keyword may have been taken for it; then a table of what became of the commands of
+// each id. The summary stays the last line.
 // Exit status: 0 when nothing was lost, 1 when commands were lost, 2 when an input could not be
 // read or the arguments are wrong.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +42,7 @@
 namespace {
 
 constexpr int kExpansionSize = 4096;
-// Lost commands named one by one before the summary.
+// Lost commands named one by one before the summary, unless --details asks for all.
 constexpr int kMaxReported = 20;
 
 struct Expected {
@@ -44,6 +50,22 @@
   int id = 0;
   std::string text;     // the command as its template expands it
   std::string keyword;  // the template's text before its first parameter
+};
+
+// What became of a command of the intermediate file.
+enum Outcome {
+  kExact,      // stands in the output as its template expands it
+  kRewritten,  // found by its keyword alone
+  kDropped,    // missing, as --may-drop allows
+  kLost,       // missing
+  kOutcomeCount
+};
+
+using OutcomeCounts = std::array<int, kOutcomeCount>;
+
+struct Result {
+  Outcome outcome = kLost;
+  std::string written;  // of a rewritten command: what the output has in its place
 };
 
 std::string Expand(int id, Stack& params) {
@@ -128,8 +150,17 @@
   return at;
 }
 
-int Check(const std::vector<Expected>& expected, const std::string& output,
-          const std::set<int>& mayDrop, bool anyOrder) {
+// The command of stretch whose keyword, length characters long, stands at index at: its text up
+// to the next comma or line end.
+std::string CommandAt(std::string_view stretch, size_t at, size_t length) {
+  const size_t end = stretch.find_first_of(",\r\n", at + length);
+  if (end == std::string_view::npos) return std::string(stretch.substr(at));
+  return std::string(stretch.substr(at, end - at));
+}
+
+// Looks for every command of expected in output; the results are in the order of expected.
+std::vector<Result> Match(const std::vector<Expected>& expected, const std::string& output,
+                          const std::set<int>& mayDrop, bool anyOrder) {
   // Position lines are found after a line break; the first may open the file.
   const std::string text = "\n" + output;
   const std::string_view route(text);
@@ -146,15 +177,17 @@
   size_t cursor = 0;
   size_t groupStart = 0;  // just after the last position found
   size_t limit = positionAt(nextPosition[0], 0);
-  int exact = 0, rewritten = 0, dropped = 0, lost = 0;
+  std::vector<Result> results;
+  results.reserve(expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
-    bool found = false;
+    // What holds when the command is not found.
+    Result result;
+    if (mayDrop.count(e.id)) result.outcome = kDropped;
     if (e.id == ids::kPosition) {
       size_t at = route.find(e.text, cursor);
       if (at != std::string_view::npos) {
-        found = true;
-        ++exact;
+        result.outcome = kExact;
         cursor = at + e.text.size();
       }
       groupStart = cursor;
@@ -168,27 +201,77 @@
         at = FindCommand(route.substr(from, limit - from), e, length);
       }
       if (at != std::string_view::npos) {
-        found = true;
-        ++(length == e.text.size() ? exact : rewritten);
+        if (length == e.text.size()) {
+          result.outcome = kExact;
+        } else {
+          result.outcome = kRewritten;
+          result.written = CommandAt(route.substr(from, limit - from), at, length);
+        }
         if (from == cursor) cursor += at + length;
       }
     }
-    if (found) continue;
-    if (mayDrop.count(e.id)) {
-      ++dropped;
-      continue;
-    }
-    if (lost < kMaxReported) {
+    results.push_back(result);
+  }
+  return results;
+}
+
+// What the table of --details calls the commands of an id.
+std::string Describe(int id) {
+  if (id == ids::kPosition) return "track position";
+  if (id == ids::kCarried) return "carried statement";
+  return Keyword(id);
+}
+
+// Names every rewritten command with its track position and what the output has in its place.
+void PrintRewritten(const std::vector<Expected>& expected, const std::vector<Result>& results) {
+  std::string position = "the start";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    // The text of a position begins with a line break.
+    if (e.id == ids::kPosition) position = e.text.substr(1, e.text.find(',') - 1);
+    if (results[i].outcome != kRewritten) continue;
+    std::printf("line %d: command %d at %s rewritten: %s -> %s\n", e.line, e.id, position.c_str(),
+                e.text.c_str(), results[i].written.c_str());
+  }
+}
+
+// A table with a row for each id among the commands: how many of them had each outcome.
+void PrintCounts(const std::vector<Expected>& expected, const std::vector<Result>& results) {
+  std::map<int, OutcomeCounts> counts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ++counts[expected[i].id][results[i].outcome];
+  }
+  std::printf("%4s %10s %10s %10s %10s  %s\n", "id", "as written", "rewritten", "dropped", "lost",
+              "command");
+  for (const auto& [id, count] : counts) {
+    std::printf("%4d %10d %10d %10d %10d  %s\n", id, count[kExact], count[kRewritten],
+                count[kDropped], count[kLost], Describe(id).c_str());
+  }
+}
+
+// Matches the commands, reports what became of them and returns the exit status.
+int Check(const std::vector<Expected>& expected, const std::string& output,
+          const std::set<int>& mayDrop, bool anyOrder, bool details) {
+  const std::vector<Result> results = Match(expected, output, mayDrop, anyOrder);
+  OutcomeCounts total{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const Outcome outcome = results[i].outcome;
+    if (outcome == kLost && (details || total[kLost] < kMaxReported)) {
       std::fprintf(stderr, "line %d: command %d missing from the output route: %s\n", e.line, e.id,
                    e.text.c_str() + (e.id == ids::kPosition ? 1 : 0));
     }
-    ++lost;
+    ++total[outcome];
+  }
+  if (details) {
+    PrintRewritten(expected, results);
+    PrintCounts(expected, results);
   }
   std::printf(
       "%zu commands: %d as written, %d rewritten by the writer, %d dropped by the options, "
       "%d lost\n",
-      expected.size(), exact, rewritten, dropped, lost);
-  return lost == 0 ? 0 : 1;
+      expected.size(), total[kExact], total[kRewritten], total[kDropped], total[kLost]);
+  return total[kLost] == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -197,6 +280,7 @@
 int main(int argc, char** argv) {
   std::set<int> mayDrop;
   bool anyOrder = false;
+  bool details = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -204,6 +288,8 @@
       anyOrder = true;
     } else if (arg == "--may-drop" && i + 1 < argc) {
       mayDrop = korvex::ParseIds(argv[++i]);
+    } else if (arg == "--details") {
+      details = true;
     } else {
       files.push_back(arg);
     }
@@ -211,7 +297,8 @@
   if (files.size() != 2) {
     std::fprintf(
         stderr,
-        "usage: korvex_check_output [--any-order] [--may-drop ID,ID...] KVX_TMP OUTPUT_ROUTE\n");
+        "usage: korvex_check_output [--any-order] [--may-drop ID,ID...] [--details] "
+        "KVX_TMP OUTPUT_ROUTE\n");
     return 2;
   }
   std::vector<korvex::Expected> expected;
@@ -224,5 +311,5 @@
     std::fprintf(stderr, "cannot read %s\n", files[1].c_str());
     return 2;
   }
-  return korvex::Check(expected, output, mayDrop, anyOrder);
-}
+  return korvex::Check(expected, output, mayDrop, anyOrder, details);
+}
